The installed-pack test proves the path from a pack's index to a running game for one loader only. A Quilt pack whose install records the wrong loader, or whose launch picks the wrong one, goes unnoticed here. The test also puts a mod into its pack and never looks for it afterwards, so an install that loses or damages that file still passes. Cover a Quilt pack from install to game exit as strictly as the Fabric one, and for both packs check that the mod arrives in the instance unchanged. Keep the existing Fabric test under its name with its present checks.

The present test installs a pack called Hills, launches the folder that the install answers with, and checks what the launcher and the game say. Its index always names `fabric-loader` with `kFabricLoaderVersion`, and the two expectations about the loader are fixed to match: the system line contains `fabric 0.15.11`, and the game's stdout line is `loader fabric`. With a single loader in play, the test cannot tell a launch that follows the index from one that treats every modded pack as Fabric.

Quilt is the natural second case. `LaunchServices` already serves a Quilt profile for `kQuiltLoaderVersion`, and that profile passes the marker `quilt` to the game where the Fabric profile passes `fabric`. The loader class is the same for both, so the printed line should differ only by that marker. I infer this from the profile and from the Fabric expectation, and the same goes for the launcher's own line, which probably writes the loader's name and version in the same way for both. Forge would be a different matter, because it needs an installer run, so I leave it out.

The second weakness is the mod. `pack_file("mods/m.jar", url, mod)` puts a file into the index, but after the install the test only asks whether there is a result and then goes on to the launch. The exit code 3 does show that the override reached the instance, because the pack carries that figure in its `mode.txt`. No check does the same for `mods/m.jar`. If the install skipped the file, or wrote it to another folder, all the present expectations could still hold.

For the loaders I move the body of the test into a function that takes a small description of the case: the dependency key, the version, the launcher's line and the game's line. Copying the whole test for Quilt would be quicker, but the two copies could drift apart, and only four strings differ. A value-parameterised test would also work, but it changes the name of the existing test and prints the struct as raw bytes unless I add a printer. Two plain tests that call one function keep `LaunchesWithTheGameAndLoaderItsIndexNames` as it is, and the name of a failing test tells which loader broke.

The fatal checks need some care in that arrangement. `ASSERT_TRUE` returns from the function that contains it, and once the body is in a helper, that is the helper and not the test. The helper returns `void`, so the macro still compiles, and each test does nothing after the call, so no code runs on a failed install. I say this in the helper's comment, because a later test that adds steps after the call could easily overlook it.

For the Fabric case, the index still gets `fabric-loader` with 0.15.11, and the expected texts are the same as now. For the Quilt case, the index gets `quilt-loader` with 0.26.0. The system lines must then contain `Launching: Hills (quilt 0.26.0 · MC 1.20.1)`, and stdout must bring `loader quilt`. If the launch wrongly chose Fabric for that pack, both of these expectations would fail, whereas the present test has no input that could reveal the mistake.

For the mod, I read `mods/m.jar` below `installed->instancePath` and compare it with the string that the index entry was built from. Suppose the install left the file out: today the test goes on to the launch without a word, while the new check fails whether the read gives an empty string or an error. I place it directly after the fatal check on `installed`, where the path is known to exist and before the game has had a chance to touch the folder. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents of both strings on failure.

Both cases use the session id `hills-session`. Each call has its own server, data folder and recorder, so events from one case cannot satisfy a wait in the other. The first game has also sent its final lifecycle event before the second case begins, and the second case runs a full install before it launches. The id is probably free again by then, so I see no need for a separate id per loader.

The comment about the middle dot and the spelled-out versions has to move with the texts it explains. It names `kFabricLoaderVersion` alone today, which would be wrong once there are two loaders, so it now speaks of the loader's own constant. I keep the versions as literals in the expected lines and do not build them from the constants, because a literal shows exactly what the player reads in the console.

@@ -20,7 +20,17 @@
 using ::testing::Contains;
 using namespace tarnwick::testing;
 
-TEST(InstalledPack, LaunchesWithTheGameAndLoaderItsIndexNames) {
+// A mod loader as a pack index names it, and what the launch of such a pack has to say.
+struct LoaderCase {
+    std::string dependency;  // the loader's key among the index's dependencies
+    std::string version;
+    std::string launching;  // the launcher's own console line
+    std::string game_line;  // what the game prints when this loader starts it
+};
+
+// Installs a pack for the loader, launches the folder the install answers with and waits for the
+// game to end. A failed fatal check ends only this function, so a test calls it as its last step.
+void expect_installed_pack_launches(const LoaderCase& loader) {
     FakeServer server;
     TempDir data;
     LaunchServices services{server, data.path()};
@@ -39,7 +49,7 @@
                      MrpackBuilder()
                          .index(json::to_json_compact(
                              pack_index("Hills", {pack_file("mods/m.jar", url, mod)},
-                                        {{"minecraft", kGameVersion}, {"fabric-loader", kFabricLoaderVersion}})))
+                                        {{"minecraft", kGameVersion}, {loader.dependency, loader.version}})))
                          .file("overrides/mode.txt", "3")
                          .bytes());
     InstallOptions options;
@@ -48,6 +58,11 @@
     // A fatal check, because installed->instancePath is read below and a failed install has no
     // value to read.
     ASSERT_TRUE(installed.has_value()) << installed.error();
+    // The checks on the launch say nothing about the mod, so the folder itself is looked at. Not
+    // EXPECT_EQ, which would print the binary contents.
+    const std::filesystem::path instance = installed->instancePath;
+    EXPECT_TRUE(tarnwick::testing::read_file(instance / "mods/m.jar") == mod)
+        << "mods/m.jar in the instance is not the file the pack names";
 
     launch::LaunchOptions launch;
     // The install ran under the job id hills.1; this separate id lets the checks below pick the
@@ -61,15 +76,11 @@
     ASSERT_TRUE(
         recorder.wait_for([](const RecordedEvent& event) { return is_final_lifecycle(event, "hills-session"); }));
 
-    // The two escaped bytes are the UTF-8 middle dot. The versions are spelled out here, while the
-    // index takes them from kGameVersion and kFabricLoaderVersion, so changing those constants
-    // means changing this text.
-    EXPECT_THAT(recorder.lines("hills-session", "system"),
-                Contains("Launching: Hills (fabric 0.15.11 \xC2\xB7 MC 1.20.1)"));
+    EXPECT_THAT(recorder.lines("hills-session", "system"), Contains(loader.launching));
     // The game's output may still be on its way after its last lifecycle event.
-    EXPECT_TRUE(recorder.wait_for([](const RecordedEvent& event) {
+    EXPECT_TRUE(recorder.wait_for([&loader](const RecordedEvent& event) {
         return event.name == "launch:line" && event.value.value("sessionId", "") == "hills-session" &&
-               event.value.value("kind", "") == "stdout" && event.value.value("line", "") == "loader fabric";
+               event.value.value("kind", "") == "stdout" && event.value.value("line", "") == loader.game_line;
     }));
     // The expected code 3 is the figure the pack carries in overrides/mode.txt. Calling back()
     // needs at least one event, which the wait for a final one has ensured.
@@ -77,5 +88,23 @@
               R"({"sessionId":"hills-session","status":"exited","code":3})");
 }
 
+// In the launching lines below, the two escaped bytes are the UTF-8 middle dot. The versions are
+// spelled out there, while the index takes them from kGameVersion and the loader's own constant,
+// so changing one of those constants means changing the text.
+TEST(InstalledPack, LaunchesWithTheGameAndLoaderItsIndexNames) {
+    expect_installed_pack_launches({.dependency = "fabric-loader",
+                                    .version = kFabricLoaderVersion,
+                                    .launching = "Launching: Hills (fabric 0.15.11 \xC2\xB7 MC 1.20.1)",
+                                    .game_line = "loader fabric"});
+}
+
+// A second loader, so that a launch which takes every modded pack for a Fabric one fails.
+TEST(InstalledPack, LaunchesAQuiltPackWithQuilt) {
+    expect_installed_pack_launches({.dependency = "quilt-loader",
+                                    .version = kQuiltLoaderVersion,
+                                    .launching = "Launching: Hills (quilt 0.26.0 \xC2\xB7 MC 1.20.1)",
+                                    .game_line = "loader quilt"});
+}
+
 }  // namespace
 }  // namespace tarnwick::modpack
